Creating a ParticleSystemQuad reads its description file each time, and games create these in bursts during play, for example one per hit or pickup. Each read sets up a fresh XML document, throws it away afterwards, and makes a temporary string for each key name it passes on the way to the duration. Please make this read cheaper in memory allocations when many systems are created in a row. The duration that comes out must stay the same for every description, including missing, malformed or non-numeric ones, and a description changed on disk must still take effect at the next creation.

The cost sits in readPlistNumber, which runs when a particle system is initialised from its description. Since ParticleSystemQuad::create goes through createAutoreleased, which calls init on every new object, the read probably happens once per effect spawned. That makes it a hot path during play rather than a one-time loading step.

Two things in that function allocate more than the job needs. The first is the local tinyxml2::XMLDocument. It is constructed empty, filled by LoadFile, asked for one number and destroyed, so all the storage for its nodes is obtained and given back on every call. The second is the comparison in the key loop, which builds a std::string from each key name just to compare it with a const char*.

The second point is easiest to see with an example. Suppose a description lists finishParticleSizeVariance before duration. Under the present code that 26-character name is copied into a std::string, which in the common standard libraries is too long for the inline buffer and therefore goes to the heap. The copy is then compared with "duration" and dropped. With std::strcmp the comparison ends at the first character, because 'f' differs from 'd', and nothing is copied. GetText already returns a null-terminated string, and the std::string constructor also stops at the terminator, so both forms agree on every name. The null check in front of the comparison stays.

The element-type check has the same habit on a smaller scale: it copies value->Name() into a std::string and compares that with "real", "integer" and "string". I move this into a small helper, holdsNumber, that compares the name directly. A null name becomes an empty string today and is rejected, and the helper rejects null as well. The accepted set remains exactly those three names.

For the document, I keep one per thread and let LoadFile fill it again on each call. tinyxml2 takes its nodes from pools owned by the document, and as far as I know Clear returns the nodes to those pools without freeing the pool blocks. This is worth confirming against the library version in use. If it holds, a second description of similar size is parsed into storage that already exists. If it did not hold, the results would still be right and only this part of the saving would be lost.

Reusing the document means every path out of the function has to clear it, otherwise the text of the last file stays in memory until the next read. The present function has several early returns, so I split it. The lookup becomes findNumber, which takes a loaded document and may return wherever it likes. readPlistNumber keeps its name and signature, and it does the loading, the lookup and one Clear at the end. Clearing before returning is safe, because parseNumber has already written a plain float to *out and no pointer into the document survives the call.

The more obvious alternative is to remember the duration for each path and skip the file altogether. That would save more, but it would also change behaviour: a description rewritten on disk would keep giving its old number until something invalidated the entry, and the clearCache function in assets would know nothing about such a table. Stopping the parse as soon as duration is found has a similar flaw. A file that is broken further down makes LoadFile fail today, and that failure has to keep its meaning. So I still read and parse the whole file every time, and reduce only the allocations around it.

I choose thread_local over a plain static because a shared document would introduce a data race if two threads ever created systems at once, which the present local variable rules out. The price is that each thread that reads descriptions keeps pool storage sized by the largest one it has parsed. Descriptions are normally small, so I accept that. The document is also destroyed when its thread ends, so a system must not be created from a static destructor after that point, which seems an unlikely thing to do.

The results for concrete inputs do not move. A dictionary with duration followed by a real element containing 2.5 yields true and 2.5 under both versions. If duration is followed by a true element, the type check fails and the function returns false. If duration is the last element, there is no value element and the result is again false. A file that fails to load returns false before any lookup, because the && in readPlistNumber skips findNumber.

The new risk is state carried from one read to the next, so tests should create systems in sequence rather than singly. A useful order is a good description, a malformed one, then another good one with a different duration. The middle one should get the default of 1.0 and the last its own value, which shows that neither nodes nor an error leak across reads. A second test should rewrite a description between two creations and expect the new duration. Neither needs to measure time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Assets.h"
 
@@ -18,6 +19,14 @@
 // A duration of -1 (any negative value, as description files write it with
 // rounding) means the system never ends by itself.
 constexpr float kForever = -1.0f;
+
+// Whether the type of a property-list element allows it to hold a number.
+// Compares in place, without copying the name.
+bool holdsNumber(const tinyxml2::XMLElement& e) {
+    const char* type = e.Name();
+    return type && (std::strcmp(type, "real") == 0 || std::strcmp(type, "integer") == 0 ||
+                    std::strcmp(type, "string") == 0);
+}
 
 // Parses the text of a <real> or <integer> element; false when it is not a
 // finite number.
@@ -33,24 +42,34 @@
     return true;
 }
 
-// The value of the top-level key `key` of the property list in `path`: the
+// The value of the top-level key `key` of the property list in `doc`: the
 // element that follows <key>key</key> in the root dictionary.
-bool readPlistNumber(const std::string& path, const char* key, float* out) {
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
+bool findNumber(const tinyxml2::XMLDocument& doc, const char* key, float* out) {
     const tinyxml2::XMLElement* root = doc.FirstChildElement("plist");
     const tinyxml2::XMLElement* dict = root ? root->FirstChildElement("dict") : doc.FirstChildElement("dict");
     if (!dict) return false;
     for (const tinyxml2::XMLElement* e = dict->FirstChildElement("key"); e; e = e->NextSiblingElement("key")) {
         const char* name = e->GetText();
-        if (!name || std::string(name) != key) continue;
+        if (!name || std::strcmp(name, key) != 0) continue;
         const tinyxml2::XMLElement* value = e->NextSiblingElement();
-        if (!value) return false;
-        const std::string type = value->Name() ? value->Name() : "";
-        if (type != "real" && type != "integer" && type != "string") return false;
+        if (!value || !holdsNumber(*value)) return false;
         return parseNumber(value->GetText(), out);
     }
     return false;
+}
+
+// Loads the property list in `path` and reads the number under `key`.
+//
+// Systems are created in bursts, so each thread keeps one document and parses
+// every description into it; its node storage is reused instead of being
+// allocated again for each system. Only storage is kept: the file is read
+// every time, so a changed description takes effect at the next creation.
+bool readPlistNumber(const std::string& path, const char* key, float* out) {
+    thread_local tinyxml2::XMLDocument doc;
+    const bool found = doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS && findNumber(doc, key, out);
+    // Drops the nodes and the file text; `out` holds a plain copy.
+    doc.Clear();
+    return found;
 }
 
 }  // namespace
